Several checks of the converter's pure rules can pass for the wrong reason. The relative destination and the file given as a destination would be refused anyway, because the stand-in disk does not know those paths. The plain lower-case "-source" switch with one path, an empty command line and a run of taken output names have no check, and neither does the hand-over from switch to start decision to output name. Make these cases fail when their rule breaks, including a missing destination folder, an existing non-flv source and a missing-source refusal without any message.

The start decision test feeds `DecideStart` from two sets of paths, and some refusals come from what those sets lack. The row "relative destination" types "out", which comes back as "out/". The `folders` set holds "/out/", "/my videos/" and "/v/folder.flv", but not "out/". If `DecideStart` lost its rule against relative paths, the folder query would still answer no and the row would still see `BadDestination`. The row therefore does not prove the rule that it is named after.

The row "a file is no folder, checked first" has a similar hole. Its destination becomes "/v/clip.mp4/", while `files` lists only "/v/clip.mp4" without the slash. Both queries answer no for the spelling with the slash, so the row cannot tell whether the decision asks for a folder or for anything that exists. If it asked the wrong query, the result would be the same today.

Both holes close by changing what the disk knows, with the expectations left alone. I list "out/" among the folders and "/v/clip.mp4/" among the files. For "out", the folder query now answers yes, so the refusal has to come from the rule that a destination must be absolute. For "/v/clip.mp4", the existence query now says yes and the folder query says no. A decision that used the existence query would go on to the empty source and report `NoSource`, and the row would fail.

A real disk would not normally accept a file name with a closing slash, so that entry is more generous than reality. I accept this because the entry exists to separate the two queries. I considered making the disk ignore a closing slash altogether, but then the test would no longer notice if `DecideStart` asked for "/out" instead of "/out/". Exact spelling keeps that property, and a comment explains each unusual entry.

With "out/" present in the sets, no destination row covers an absolute path that simply does not exist. I add "/none", which should come back as "/none/" with `BadDestination` and an empty source. On the source side, the row with "/v/clip.flv.mp4" names a file that is not in the sets, which is useful for showing that the type is checked before existence. I add "/v/clip.mp4", which does exist, so that `NotFlv` is also pinned for a file that the disk would have accepted.

The switch table has a plain gap. Its first row, the one that yields a path, uses "-SOURCE", so the lower-case spelling is only tested where the arguments are wrong. The rule accepts the switch in any letter case, so `{"-source", "/v/a.flv"}` must give "/v/a.flv". I also add "-sources" with a path, which must give nothing, because a comparison that only looked at the start of the argument would accept it.

An empty argument list is an ordinary way to start a program, yet the table cannot hold it at present. The failure message calls `args.front()`, and the comment above it relies on every row having an argument. With an empty vector that call is undefined behaviour, even though the stream expression is evaluated only on failure. Printing the whole list with `testing::PrintToString` removes the condition, and it also describes a failing row better than its first word does, since several rows begin with "-source".

For output names, the nearby check shows that a free plain name is used as it is, as with "/out/clip.wmv". What deserves more pressure is the counting, because the checks beside it probably stop at an early number. I start with "/out/clip.mp4" taken and mark each returned name as taken before asking again. The results have to run from "/out/clip-0.mp4" to "/out/clip-10.mp4". Going to 10 covers the step from one digit to two, and an implementation that always returned "-0" would fail in the second round.

After that loop I free "/out/clip.mp4" again while all eleven numbered names stay taken. The expected answer is "/out/clip.mp4", because the plain name is tried before any number. This catches an implementation that looks for the highest number in use and continues from there.

The rules are also tested one at a time, with inputs written by hand for each. `ChooseTargetPath` expects a folder that ends with a slash, and `DecideStart` promises to deliver one, so a check across both is worthwhile. I pass "-source" with " /v/My Clip.FLV " through the switch, give the result and "/out" to the decision, and hand its destination and source to the name choice. The switch keeps the blanks, the decision trims them and adds the slash, and since "/out/My Clip.mp4" is taken, the result must be "/out/My Clip-0.mp4". The two intermediate checks use ASSERT, because a missing path or a refusal makes the later steps meaningless.

Three tests now need the same kind of disk, so I move the two sets into a small `MemoryDisk` with an `Exists` function and a `Queries` function that builds the `FileQueries`. Copying the lambdas into each test would be the alternative, but then the meaning of "exists" as folders and files together could drift between them. The lambdas capture `this`, so the disk has to outlive the queries. In the start test it is a local that lives as long as the queries, and in the combined test the queries are a temporary used within one call.

The refusal messages have exact texts for the other refusals and an empty one for `None`, but `MissingSource` is not mentioned. The contract says that only `None` has no text, so I require the message for `MissingSource` to be non-empty. I do not fix its wording, because nothing here states what it should be, and a guessed sentence would be a new demand on the program. None of the existing expectations is weakened.

@@ -20,32 +20,52 @@
 
 namespace {
 
+// Two sets of paths in place of the disk. A path is found only in the exact spelling listed.
+struct MemoryDisk {
+    std::set<std::string> folders;
+    std::set<std::string> files;
+
+    bool Exists(const std::string& path) const
+    {
+        return folders.count(path) + files.count(path) > 0;
+    }
+
+    // Both queries refer to this object, so it has to outlive them.
+    FileQueries Queries() const
+    {
+        return FileQueries{[this](const std::string& path) { return folders.count(path) > 0; },
+                           [this](const std::string& path) { return Exists(path); }};
+    }
+};
+
 TEST(SourceSwitch, OnlyTheSwitchWithExactlyOnePath)
 {
-    // Only a first argument "-SOURCE" followed by exactly one path yields that path, and its
-    // blanks are kept. A missing or extra path, the switch in second place, or "--source" all
-    // yield nothing.
+    // Only a first argument "-source", in any letter case, followed by exactly one path yields
+    // that path, and its blanks are kept. No arguments at all, a missing or extra path, the
+    // switch in second place, or a near miss such as "--source" or "-sources" yield nothing.
     const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> rows = {
+        {std::vector<std::string>{}, std::nullopt},
+        {{"-source", "/v/a.flv"}, "/v/a.flv"},
+        {{"-sources", "/v/a.flv"}, std::nullopt},
         {{"-SOURCE", " /v/keep blanks.flv "}, " /v/keep blanks.flv "},
         {{"-source"}, std::nullopt},
         {{"-source", "/v/a.flv", "/v/b.flv"}, std::nullopt},
         {{"/v/a.flv", "-source"}, std::nullopt},
         {{"--source", "/v/a.flv"}, std::nullopt},
     };
-    // Every row has at least one argument, so front() is safe to name the row when it fails.
+    // The whole argument list names the row when it fails, because the list may be empty.
     for (const auto& [args, source] : rows)
-        EXPECT_EQ(SourceFromArguments(args), source) << args.front();
+        EXPECT_EQ(SourceFromArguments(args), source) << testing::PrintToString(args);
 }
 
 TEST(StartDecision, ChecksInOrderAndRemembersTheFolderOnceItPassed)
 {
-    const std::set<std::string> folders = {"/out/", "/my videos/", "/v/folder.flv"};
-    const std::set<std::string> files = {"/v/My Clip.FLV", "/v/clip.flv", "/v/clip.mp4"};
-    // The first query answers from the folders set alone; the second answers from folders and
-    // files together. So "/v/folder.flv" counts as an existing source.
-    const FileQueries disk{
-        [&](const std::string& path) { return folders.count(path) > 0; },
-        [&](const std::string& path) { return folders.count(path) + files.count(path) > 0; }};
+    // "out/" is a folder here, so its row can only be refused for being relative. "/v/clip.mp4/"
+    // exists without being a folder, so only the folder query can refuse it. "/v/folder.flv" is
+    // a folder and counts as an existing source.
+    const MemoryDisk memory{{"/out/", "/my videos/", "/v/folder.flv", "out/"},
+                            {"/v/My Clip.FLV", "/v/clip.flv", "/v/clip.mp4", "/v/clip.mp4/"}};
+    const FileQueries disk = memory.Queries();
     struct Row {
         const char* name;
         const char* destinationBox;
@@ -61,9 +81,12 @@
         {"relative destination", "out", "/v/clip.flv", StartRefusal::BadDestination, "out/", ""},
         {"a file is no folder, checked first", "/v/clip.mp4", "", StartRefusal::BadDestination,
          "/v/clip.mp4/", ""},
+        {"missing destination", "/none", "/v/clip.flv", StartRefusal::BadDestination, "/none/", ""},
         {"empty source", "/out", "  ", StartRefusal::NoSource, "/out/", ""},
         {"flv only inside the name", "/out/", "/v/clip.flv.mp4", StartRefusal::NotFlv, "/out/",
          "/v/clip.flv.mp4"},
+        {"an existing file that is no flv", "/out/", "/v/clip.mp4", StartRefusal::NotFlv, "/out/",
+         "/v/clip.mp4"},
         {"missing source", "/out/", "/v/none.flv", StartRefusal::MissingSource, "/out/", "/v/none.flv"},
         {"trimmed, case kept", " \t/my videos\n", " /v/My Clip.FLV ", StartRefusal::None, "/my videos/",
          "/v/My Clip.FLV"},
@@ -88,6 +111,8 @@
               "Invaild Destination Folder, please select a valid location to save file.");
     EXPECT_EQ(RefusalMessage(StartRefusal::NoSource), "Please load a flv file.");
     EXPECT_EQ(RefusalMessage(StartRefusal::NotFlv), "Please load a valid flv file !");
+    // No exact text is fixed for a missing source, but the user has to be told something.
+    EXPECT_FALSE(RefusalMessage(StartRefusal::MissingSource).empty());
     EXPECT_TRUE(RefusalMessage(StartRefusal::None).empty());
 }
 
@@ -104,6 +129,34 @@
     EXPECT_EQ(ChooseTargetPath("/out/", "/v/clip.flv", ".wmv", exists), "/out/clip.wmv");
 }
 
+TEST(OutputName, CountsUpWhileNumbersAreTaken)
+{
+    MemoryDisk disk{{"/out/"}, {"/out/clip.mp4"}};
+    auto exists = [&disk](const std::string& path) { return disk.Exists(path); };
+    // Each round takes the name it was given, so the next round has to get the next number.
+    for (int number = 0; number <= 10; ++number) {
+        const std::string expected = "/out/clip-" + std::to_string(number) + ".mp4";
+        EXPECT_EQ(ChooseTargetPath("/out/", "/v/clip.flv", ".mp4", exists), expected);
+        disk.files.insert(expected);
+    }
+    // Once the plain name is free again, it comes before any number.
+    disk.files.erase("/out/clip.mp4");
+    EXPECT_EQ(ChooseTargetPath("/out/", "/v/clip.flv", ".mp4", exists), "/out/clip.mp4");
+}
+
+TEST(StartToOutput, EachRuleTakesTheResultOfTheOneBefore)
+{
+    const MemoryDisk disk{{"/out/"}, {"/v/My Clip.FLV", "/out/My Clip.mp4"}};
+    const std::optional<std::string> source = SourceFromArguments({"-source", " /v/My Clip.FLV "});
+    ASSERT_TRUE(source.has_value());
+    // The decision trims the blanks that the switch kept and adds the slash that the name needs.
+    const StartDecision decision = DecideStart({"/out", *source}, disk.Queries());
+    ASSERT_EQ(decision.m_refusal, StartRefusal::None);
+    auto exists = [&disk](const std::string& path) { return disk.Exists(path); };
+    EXPECT_EQ(ChooseTargetPath(decision.m_csDestination, decision.m_csSource, ".mp4", exists),
+              "/out/My Clip-0.mp4");
+}
+
 // The window sees the steps of ten and the start over at 100; these positions it never shows.
 TEST(ProgressStep, OddAndResetPositions)
 {
